name_driver always sends the evaluation result to /dev/null, so someone replaying a single fuzz input cannot see what the program computed for that name. Accept an optional trailing OUTPUT argument naming the result file, and show it in the usage text. Four-argument runs must behave as today.

The driver passes eval_main_entry a fixed argument list in which the value after -output is always the local array holding "/dev/null". That suits a fuzzing loop, where a result file for each run is only wasted work. It is a poor fit for replaying one interesting input, because a run that finishes normally but computes a wrong number leaves no result to look at. The argument check, argc != 5, also leaves no way to ask for one.

An optional fifth argument after INPUT fits this best. The existing four keep their positions, so any fuzzing command line that passes them keeps working. Reading an environment variable instead would hide the setting from the usage line, and a flag would need parsing in a driver that is purely positional. Writing a result file on every run would slow down fuzzing for the sake of a rare need. The path goes straight to the evaluated program's own -output option, so the driver does not have to open or copy anything itself.

With the arguments lib, tmpl, scratch and input, argc is 5 and the program gets -output /dev/null, both now and afterwards. With result.txt added, argc is 6: today the driver prints the usage text and returns 3, whereas afterwards the program gets -output result.txt. A seventh argv entry still leads to the usage text and 3. The count of 7 given to eval_main_entry does not change, since only the value after -output differs. The default path has to stay in a writable char array, because args holds char* and a string literal would not convert.

The header comment and the usage text both need to mention the new argument. A test should pin down that four arguments still work without naming a result file, that a fifth one creates the named file for a valid input, and that three or six arguments are still refused with 3. How the program reacts to an unwritable result path is its own matter and still has to be checked.

@@ -3,10 +3,12 @@
 // eval_full's own main runs on it with a fixed library. Every path of the run
 // is the real program's: the driver only writes the netlist file.
 //
-//   name_driver LIBRARY TEMPLATE SCRATCH INPUT
+//   name_driver LIBRARY TEMPLATE SCRATCH INPUT [OUTPUT]
 //
 // TEMPLATE is a netlist whose module name is the word MODULE_NAME; SCRATCH is
-// where the filled-in netlist is written; INPUT is the fuzz input.
+// where the filled-in netlist is written; INPUT is the fuzz input. OUTPUT is
+// for replaying a single input by hand: eval_full gets it as its result file.
+// Without it the result goes to /dev/null, as a fuzzing run wants.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,8 +55,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: name_driver LIBRARY TEMPLATE SCRATCH INPUT\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: name_driver LIBRARY TEMPLATE SCRATCH INPUT [OUTPUT]\n", stderr);
         return 3;
     }
     std::string netlist = read_file(argv[2]);
@@ -75,7 +77,9 @@
     char library_flag[] = "-library";
     char netlist_flag[] = "-netlist";
     char output_flag[] = "-output";
-    char output[] = "/dev/null";
+    // Only a replay names a result file; fuzzing runs must not pay for one.
+    char null_output[] = "/dev/null";
+    char* output = argc == 6 ? argv[5] : null_output;
     char* args[] = {program, library_flag, argv[1], netlist_flag, argv[3],
                     output_flag, output, nullptr};
     return eval_main_entry(7, args);
